A control can handle its own commands, notifications, drawing and colours, but not its scroll, measure, delete or compare messages. WM_HSCROLL, WM_VSCROLL, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM are listed as reflected, yet the parent never offers them to the sender, so every parent has to repeat the control's logic. The list box key messages WM_VKEYTOITEM and WM_CHARTOITEM have the same gap. Offer all seven to the sending control before the parent's own message map, and let the parent proceed as today when the control declines. Existing WM_DRAWITEM behaviour must stay as it is.

ReflectChildNotify already accepts WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_HSCROLL and WM_VSCROLL, and re-enters the control's OnWndMsg with the number raised by WM_REFLECT_BASE. So the receiving half of reflection is there for these five messages. What is missing is the sending half, because nothing on the parent's side starts the reflection when one of them arrives.

The cause is in OnWndMsg. Once WM_COMMAND and WM_NOTIFY are dealt with, it goes straight on to set up nMapMessage and nCode for the map lookup. The base map of CWnd has entries only for WM_DRAWITEM and WM_CTLCOLOR, and their handlers are what reach the child. A scroll or measure message therefore finds either an entry that the parent's class wrote or nothing at all, and in the second case it ends in DefWindowProc.

Take a trackbar that sends WM_HSCROLL, 0x0114, with wParam 0x00280005 (thumb tracking at position 40) and its own handle in lParam. Today the parent looks up 0x0114 in its own map and the trackbar's object learns nothing, even if its class has ON_MESSAGE for WM_REFLECT_BASE + WM_HSCROLL. With the change, the trackbar's object is found from lParam, its OnWndMsg is entered with 0xBD14, and that entry runs. The parent looks up 0x0114 only if the control has no such entry.

The tidiest shape in this framework would be a handler per message, like OnDrawItem, with an entry in the base map. That needs new members in CWnd and new macros in the message map header, while the need is confined to dispatch. CWnd's OnChildNotify and FromHandlePermanent are public, so two static functions in this file can do the work without touching the class.

The order matters. I want the control asked before the parent's map is searched, as the header comment already promises for a child's notification. It also fits the message map header, which says that the plain reflected form keeps the parent from seeing the notification. The visible consequence is that a parent with its own entry for one of these messages no longer gets it when the sending control handles it. That is the purpose of reflection, and where the control declines, the parent's entry runs as before.

The messages name their senders in different ways, so finding the sender gets its own function, AfxFindSenderControl. The scroll and list box key messages carry the control's handle in lParam. DELETEITEMSTRUCT and COMPAREITEMSTRUCT have an hwndItem member. MEASUREITEMSTRUCT has no window handle, only CtlID, so the control has to be looked up with ::GetDlgItem on the parent. For a list box with id 1001 that asks for child 1001, where today the struct never leaves the parent.

Some of these messages do not come from a control at all. A window's own scroll bar sends WM_HSCROLL or WM_VSCROLL with lParam 0, so a zero lParam means there is no sender and the message goes on to the map. A menu item is measured with WM_MEASUREITEM and CtlType ODT_MENU, and its id must not be matched against the children, or a control that happens to share the number would receive a menu's measurement.

OnDrawItem holds the same kind of menu test today, because hwndItem is a menu handle when CtlType is ODT_MENU. I move that knowledge into the sender lookup and let OnDrawItem call it, so the rule about menus is written once for both owner-draw messages. WM_DRAWITEM still enters through the message map and OnDrawItem, and still falls back to Default when the control does not take it. I deliberately leave it out of the new step in OnWndMsg, since a parent that has its own ON_WM_DRAWITEM entry is asked first today and should remain so.

WM_VKEYTOITEM and WM_CHARTOITEM are not in ReflectChildNotify's list at present. They are sent by a list box to its parent to ask what a key should do, which is a question about the list box's own behaviour. Both carry the list box handle in lParam, so they fit the scroll case exactly, and adding them takes two case labels there plus their place in the sender lookup. Leaving them out would mean that a list box could measure and compare its items but still not answer for its keys.

The result needs care. ON_MESSAGE handlers return an LRESULT, and that value goes back to Windows unchanged, which is what WM_COMPAREITEM and the key messages require. An override of OnChildNotify, however, may return TRUE without writing through pResult. For that case I start from the sensible answer: TRUE for WM_MEASUREITEM and WM_DELETEITEM, -1 for the key messages, and 0 for the others. For a key message, 0 would tell the list box to act on item 0, whereas -1 asks for its normal key handling.

The caller's pResult is written only after the control has accepted the message. If the control declines, OnWndMsg carries on with the caller's value untouched, so the map lookup starts from the same state as today. If the control accepts, OnWndMsg returns at once and touches nothing more of the parent, which matters because a handler may have deleted it.

ReflectLastMsg takes its message from the thread's m_lastSentMsg. For the new path I pass message, wParam and lParam directly to OnChildNotify instead, since OnWndMsg has them in hand and a derived class may have called it with different values. The header comment says that reflection as a whole reads m_lastSentMsg, which would become false, so it has to say which path does what. Default still reads m_lastSentMsg, so a control's handler that calls it would pass the parent's message to the control's own procedure, just as with the notifications reflected today.

WM_DELETEITEM can arrive while the list box is being destroyed, possibly from the destructor of its CWnd object. By then the derived parts of the object are gone and virtual calls resolve to CWnd itself, whose map has no reflected entries, so the parent simply gets the message as before. WM_MEASUREITEM can come while a control is still being created. A control that a dialog template made is probably not subclassed yet at that point, so its parent still has to measure it. Overrides of OnChildNotify elsewhere will also see these messages now, and it is worth checking that none returns TRUE for every message.

A test should give a parent and a control an entry each for WM_HSCROLL, the control's being the reflected one, and check that only the control's runs when lParam holds its handle, and only the parent's when lParam is 0. It should check that a control without the entry leaves the parent's handler and its result as they were. For WM_MEASUREITEM it should send CtlID 1001 once as ODT_LISTBOX and once as ODT_MENU, and expect the control to be asked only the first time. A comparison result of -1 must come back as -1, and a parent's own WM_DRAWITEM entry must still run before the control.

@@ -9,10 +9,12 @@
 // Messages enter at WindowProc, which offers them to OnWndMsg and passes what that leaves
 // unhandled to DefWindowProc. OnWndMsg gives WM_COMMAND and WM_NOTIFY to their virtuals, looks the
 // others up in the message map and unpacks wParam and lParam by the entry's signature. A child's
-// notification is offered to the child first: ReflectLastMsg re-enters the child's OnWndMsg with
-// the number raised by WM_REFLECT_BASE. Reflection and Default both read the thread's
-// m_lastSentMsg instead of taking parameters, so they make sense only while that message is being
-// handled.
+// notification is offered to the child first, by re-entering the child's OnWndMsg with the number
+// raised by WM_REFLECT_BASE. The way there depends on the message: OnCommand, OnNotify, OnCtlColor
+// and OnDrawItem call ReflectLastMsg, while OnWndMsg itself offers the scroll, measure, delete,
+// compare and list box key messages before it looks them up in the map. ReflectLastMsg and Default
+// read the thread's m_lastSentMsg instead of taking parameters, so they make sense only while that
+// message is being handled.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_DRAWITEM()
     ON_WM_CTLCOLOR()
@@ -91,6 +93,61 @@
     return TRUE;
 }
 
+// The control that sent the message to hWndParent, or null when it does not come from a control.
+// Knows only the messages below; commands, notifications and colour messages hand their sender to
+// OnCommand, OnNotify and OnCtlColor.
+static HWND AfxFindSenderControl(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    // The window's own scroll bars send 0 here.
+    if (!lParam)
+        return nullptr;
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_DRAWITEM: {
+        // For a menu item hwndItem holds a menu handle, which must not be looked up as a window.
+        const DRAWITEMSTRUCT* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return pDraw->CtlType == ODT_MENU ? nullptr : pDraw->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        // This struct has no window handle, so the control is found by its id. A menu item's id
+        // must not be matched against the children.
+        const MEASUREITEMSTRUCT* pMeasure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return pMeasure->CtlType == ODT_MENU ? nullptr
+                                             : ::GetDlgItem(hWndParent, static_cast<int>(pMeasure->CtlID));
+    }
+    case WM_DELETEITEM:
+        return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+        return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+// Offers a message to the control that sent it. Writes *pResult only when the control handled it.
+static BOOL AfxReflectToSender(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    HWND hWndSender = AfxFindSenderControl(hWndParent, message, lParam);
+    CWnd* pWnd = hWndSender ? CWnd::FromHandlePermanent(hWndSender) : nullptr;
+    if (!pWnd)
+        return FALSE;
+    // The answer for an OnChildNotify override that handles the message but sets no result: TRUE
+    // for a processed item, -1 to leave a key to the list box (0 would name its first item).
+    LRESULT lResult = 0;
+    if (message == WM_MEASUREITEM || message == WM_DELETEITEM)
+        lResult = TRUE;
+    else if (message == WM_VKEYTOITEM || message == WM_CHARTOITEM)
+        lResult = -1;
+    if (!pWnd->OnChildNotify(message, wParam, lParam, &lResult))
+        return FALSE;
+    *pResult = lResult;
+    return TRUE;
+}
+
 BOOL CWnd::ReflectLastMsg(HWND hWndChild, LRESULT* pResult)
 {
     // A child without a permanent object in this module gives FALSE, so the parent handles the
@@ -124,6 +181,8 @@
     case WM_MEASUREITEM:
     case WM_DELETEITEM:
     case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
     case WM_HSCROLL:
     case WM_VSCROLL:
         return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
@@ -156,8 +215,9 @@
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    // For a menu item hwndItem holds a menu handle, which must not be looked up as a window.
-    if (lpDrawItemStruct->CtlType != ODT_MENU && ReflectLastMsg(lpDrawItemStruct->hwndItem))
+    // A menu item has no sending control and goes straight to the default processing.
+    HWND hWndItem = AfxFindSenderControl(m_hWnd, WM_DRAWITEM, reinterpret_cast<LPARAM>(lpDrawItemStruct));
+    if (hWndItem && ReflectLastMsg(hWndItem))
         return;
     Default();
 }
@@ -182,6 +242,23 @@
             return FALSE;
         *pResult = lResult;
         return TRUE;
+    }
+
+    // These go to the sending control before this window's own map is searched. WM_DRAWITEM is not
+    // among them: it is reflected by OnDrawItem, after any entry of a derived class.
+    switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        if (AfxReflectToSender(m_hWnd, message, wParam, lParam, pResult))
+            return TRUE;
+        break;
+    default:
+        break;
     }
 
     // A reflected command or notification is looked up by its code too, so a control can have a
@@ -212,6 +289,8 @@
         // default processing.
         handled = (this->*AfxMemberCast<BOOL (CCmdTarget::*)()>(pfn))();
         break;
+    // Also how a control takes its reflected scroll, item and key messages, with
+    // ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, ...) and the like: the handler's value is the result.
     case AfxSig_lwl:
         lResult = (this->*AfxMemberCast<LRESULT (CWnd::*)(WPARAM, LPARAM)>(pfn))(wParam, lParam);
         break;
